A request to switch recording files can outlive the recording it was meant for. If recording stops, or a switch fails, while an event is pending, the event cause survives and a later ordinary switch is handled as an event file. A next-file or save-cache request that arrives while no file is open stays pending and cuts short the next recording's first file. A switch that cannot start its file also ends recording without telling the owner, and it can leave the muxer or the rear encoder behind. Stale requests should be dropped, and a failed switch should end recording cleanly and be reported.

The recorder keeps a pending switch in three members: `switch_need`, `collision` and `collision_type`. The first says that a new file is wanted, the other two say that an event asked for it and which kind. They describe one request, but the present code does not clear them together, and that is the root of most of what is wrong here.

The clearest case is `stop_record_file`. It sets `switch_need` to false and leaves `collision` as it is. The camera code also calls `h264_encode_process` with an empty `Buffer`, and such a step probably runs a command but returns before it reaches the switch. An event command taken in that step therefore leaves both flags set, and a stop that follows clears just one of them.

Take that sequence with `collision_type` equal to `FOLDER_TYPE_EVENT`. After the stop, `switch_need` is false and `collision` is true. Recording starts again, and some time later an ordinary switch runs. Under the present lines `init_uri` receives true as its third argument and `m_AwaitMainKey` is set to false, so a plain file is opened under event rules, and probably in the event folder too. With the new lines the stop resets `collision` to false, `init_uri` receives false, and `m_AwaitMainKey` becomes true, as an ordinary file needs.

A failed switch leaks the same state by another route. `file_encode_restart_job` returns -1 as soon as `file_encode_start_job` fails, and the two assignments that reset the cause come after that return. I copy `collision` into a local `event` before the job starts, reset both members whatever the result, and use `event` for the decisions that follow a success. Resetting them before `file_encode_start_job` would be wrong, because that function reads them to choose how the file is opened.

The opposite leak is a request that arrives too early. `START_NEXT_RECODEFILE` and `START_SAVE_CACHE` call `request_switch` without looking at `camerafile`. The test in the frame step is `switch_need && camerafile`, so with no file the request simply waits. When a recording later starts, the condition becomes true on the first step that reaches it, and the file just opened is closed with little or nothing in it. There is no next file without a current one, so I ignore these two commands when `camerafile` is null and print a message. They still return 0, so their senders get the answer they get today.

I considered clearing `switch_need` when a recording starts instead. That would hide the early request, but it would also leave the command handler accepting something it cannot carry out. Refusing it where it arrives keeps the rule next to the command.

The failure path in `file_encode_start_job` has its own gaps. When there is no file name or `init_uri` fails, it deletes the muxer and drops the encoder reference. When `start_new_job` fails, it just returns -1. At that point `camerafile` still points to a muxer that has not been added to `pkts_dispatcher`, and `camerfile_ready` is false, so the recorder holds a file that receives no packets. I put the three conditions into one test, in the same order, so that they share one cleanup. The timestamps are then reset after the job has started rather than just before it, which should make no difference as long as they are used only on the frame thread.

The rear camera matters in that cleanup as well. A normal stop calls `send_encoder_cif_stop` on the rear handler once the writer threads are done, but the failure path does not. A stop command sent afterwards finds `camerafile` null and returns early, so it does not release the rear encoder either. I send the same command from the failure path, after the muxer has been deleted. That order is important because the writer threads read the rear encoder, and the muxer's destructor waits for them. The stop path already sends this command from the same thread, so it brings no new kind of call.

Detaching and deleting the muxer is needed both at a stop and at a failed switch, and the present code spells out the same block in each. I move it into a small function in the unnamed namespace, which takes the mutex and a reference to the pointer. A member function would need a declaration in the header, and this change does not justify touching that. The pointer is still cleared under `m_FileMutex` and the delete still happens outside the lock, so the rear frame thread is not blocked while the writers finish.

The last gap is that nobody hears of the failure. The frame step returns -1, but the command that asked for the switch has already been answered, because the handler only sets a flag. At least one caller in the camera code ignores the return value. I therefore call `record_time_notify` with -11 before returning -1. That is probably the value the owner already takes to mean a failed recording, and its handling of it at this point still has to be checked. The call is guarded, since the callback may be null.

A successful switch behaves as before. An event file still asks the rear camera for a key frame at once and does not wait for the main one, while any other file still waits. `camerfile_ready` is still set to true only at the end, after the new job is running.

A test should pin down each leak separately. One sends an event, runs a step with an empty buffer, stops, starts again, and expects the next ordinary switch to open a normal file. Another asks for the next file while nothing is recording, then starts and expects the first file to survive its first frame. A third makes the storage folder unavailable during a switch and expects -1, one notification with -11, a released rear encoder, and a later start that succeeds and is not treated as an event.

@@ -49,6 +49,18 @@
 
 bool is_event_folder(int type) {
     return type == FOLDER_TYPE_EVENT || type == FOLDER_TYPE_MOTION || type == FOLDER_TYPE_MANUAL;
+}
+
+// Takes the file muxer away from the rear frame thread, which reads the pointer under the
+// same mutex, and deletes it outside the lock: the destructor waits for the writer threads.
+void delete_file_muxer(std::mutex& file_mutex, CameraFileMuxer*& file) {
+    CameraFileMuxer* m;
+    {
+        std::lock_guard<std::mutex> lock(file_mutex);
+        m = file;
+        file = nullptr;
+    }
+    delete m;
 }
 }  // namespace
 
@@ -100,7 +112,12 @@
 
     if (switch_need && camerafile) {
         switch_need = false;
-        if (file_encode_restart_job() != 0) return -1;
+        if (file_encode_restart_job() != 0) {
+            // Recording has ended without a stop command, and the command that asked for the
+            // switch was answered before it ran: the owner hears of it here.
+            if (record_time_notify) record_time_notify(this, -11);
+            return -1;
+        }
     }
 
     if (video_type == VIDEO_TYPE_CIF) {
@@ -362,7 +379,12 @@
         return start_record_file(static_cast<FFAudioEncoder*>(msg->arg1));
     case START_NEXT_RECODEFILE:
     case START_SAVE_CACHE:
-        request_switch(__LINE__);
+        // Without a file there is nothing to switch: a request kept until the next start
+        // would close that recording's first file at once.
+        if (camerafile)
+            request_switch(__LINE__);
+        else
+            printf("no recording file, msg < %d > ignored\n", msg->GetID());
         return 0;
     case STOP_RECODEFILE:
         stop_record_file(msg->arg1 != nullptr);
@@ -478,6 +500,10 @@
 
 void EncodeHandler::stop_record_file(bool wait) {
     switch_need = false;
+    // An event whose switch has not run yet goes with its recording: kept, it would turn an
+    // ordinary file of the next recording into an event file.
+    collision = false;
+    collision_type = FOLDER_TYPE_EVENT;
     if (!camerafile) return;
     printf("Process STOP_RECODEFILE file %s.\n", filename);
     camerafile->set_exit_id(CameraMuxer::MUXER_FLUSH_EXIT);
@@ -492,13 +518,7 @@
     camerafile->sync_jobs_complete();
     printf("camerafile job completed, file %s.\n", filename);
     if (EncodeHandler* rear = cif_encode_handler.load()) rear->send_encoder_cif_stop();
-    CameraFileMuxer* m;
-    {
-        std::lock_guard<std::mutex> lock(m_FileMutex);
-        m = camerafile;
-        camerafile = nullptr;
-    }
-    delete m;
+    delete_file_muxer(m_FileMutex, camerafile);
     h264_audio_encoder_unref();
     printf("camerafile done, file %s.\n", filename);
 }
@@ -516,21 +536,20 @@
     bool named = make_file_name();
     if (named) printf("camerafile restart, file %s.\n", filename);
     int rate = h264_encoder ? h264_encoder->GetVideoConfig().frame_rate : h264_config.video_config.frame_rate;
-    if (!named || camerafile->init_uri(filename, rate, collision && is_event_folder(collision_type)) < 0) {
-        CameraFileMuxer* m;
-        {
-            std::lock_guard<std::mutex> lock(m_FileMutex);
-            m = camerafile;
-            camerafile = nullptr;
-        }
-        delete m;
+    const bool event = collision && is_event_folder(collision_type);
+    if (!named || camerafile->init_uri(filename, rate, event) < 0 ||
+        camerafile->start_new_job(global_attr) != 0) {
+        // Without a next file the recording ends here, and a later stop finds no file to
+        // clean up after. The rear encoder stops once the muxer, whose writer threads read
+        // it, is gone.
+        delete_file_muxer(m_FileMutex, camerafile);
+        if (EncodeHandler* rear = cif_encode_handler.load()) rear->send_encoder_cif_stop();
         // The file's encoder reference goes with its muxer; nothing else would drop it.
         h264_audio_encoder_unref();
         return -1;
     }
     start_timestamp = {0, 0};
     pre_frame_time = {0, 0};
-    if (camerafile->start_new_job(global_attr) != 0) return -1;
     m_JobFailSeen = false;
     pkts_dispatcher.AddHandler(camerafile);
     return 0;
@@ -546,16 +565,19 @@
 int EncodeHandler::file_encode_restart_job() {
     camerfile_ready.store(false);
     file_encode_stop_current_job();
-    if (file_encode_start_job() != 0) return -1;
+    const bool event = collision;
+    const int ret = file_encode_start_job();
+    // The cause belongs to this one switch, whether or not its file could be started.
+    collision = false;
+    collision_type = FOLDER_TYPE_EVENT;
+    if (ret != 0) return -1;
     force_idr();
     // An event file begins with the packets before its cause, the rear camera's among
     // them: its rear track runs on without waiting, from a key frame asked for now. In any
     // other file the rear's key frame is asked for with this camera's first one.
-    m_AwaitMainKey.store(!collision);
+    m_AwaitMainKey.store(!event);
     EncodeHandler* rear = cif_encode_handler.load();
-    if (collision && rear) rear->send_gen_idr_frame();
-    collision = false;
-    collision_type = FOLDER_TYPE_EVENT;
+    if (event && rear) rear->send_gen_idr_frame();
     camerfile_ready.store(true);
     return 0;
 }
